The searches and space helpers in the text code do more work than their results need. A search that ignores case compares the needle at every character of the page. An exact search walks all the characters before a hit unless the needle begins with a byte below 0x40. Trimming a line with a space at either end walks the whole line, and removing spaces copies one character at a time. Make these skip ahead to where something can match and copy whole stretches. Every result must stay exactly as it is today, including for double-byte characters whose second byte looks like a letter or a space.

The need comes from `find_text`. Its two modes work very differently. The exact mode lets `memmem` jump to the next place where the bytes match. The mode that ignores case has no such jump: it steps through the text with `char_size` and calls `matches_folded` at every character. Each of those calls measures characters in both texts again, although most of them fail on the first byte. The cookie code searches this way in a loop, so the slow path has a real user.

The exact mode has a smaller version of the same problem. When a hit begins with a byte of 0x40 or more, it may be the second byte of a character, so the code moves `boundary` forward from the start of the search until it reaches the hit. The existing comment already calls this walk most of the work on a page of Chinese. It avoids the walk only for needles whose first byte is below 0x40.

That walk is not necessary, because the double-byte rule can be decided locally. A byte outside the lead range ends a character, whether it stands alone or is the second of a pair, so the byte after it starts one. Lead bytes in a row pair up, because each of them is also a valid trail byte. To learn whether a character starts at a hit, I only have to count the lead bytes immediately before it, stopping at a position already known to start a character. An even count means that a character starts there.

An odd count needs one more check. The last lead byte takes the byte at the hit with it only if that byte can be a trail byte. So `starts_character` answers true at once when the byte cannot be one. This contains the existing shortcut for bytes below 0x40 and also covers 0x7F and 0xFF, which are not trail bytes either. Otherwise the parity of the run decides.

When a hit turns out not to start a character, it is the second byte of one, so the next byte does start one. The search can therefore continue from `c + 1` and use that position as the new limit for looking back. Repeated false hits inside a long run of high bytes never look back over the same bytes twice. In the worst case, a long run of lead bytes before a hit, the look back covers no more ground than today's forward walk.

For the search that ignores case, I want to know which bytes of the needle may differ in case without measuring the page. If a candidate starts on a character and every earlier byte has matched, the characters in both texts line up: ASCII letters are never lead bytes, and trail bytes have to be equal. The needle alone therefore decides. Its forms from `lower_ascii` and `upper_ascii` differ exactly at the letters that are characters of their own, so a page byte matches when it equals either form at that offset.

This also gives the jump. The first byte has at most two forms, so I keep the next position of each and search again only for one that has been passed. The smaller position is the next candidate. I considered lowering the whole page and running `memmem` on the copy, but that copies the page for every call, which is a poor trade in a loop that calls again after each match. Two short copies of the needle per call are a much smaller cost.

Both modes can then share one loop: take the next place where the bytes match, accept it if a character starts there, otherwise go on. The boundary rule stands once instead of being written separately in each branch. The early returns at the top of `find_text` stay as they are, and `from` is still treated as the start of a character even when a caller passes an offset inside one.

Take the needle "DIV" without regard to case in the bytes 0x81, 'D', "iv<div>". Today the code tries `matches_folded` at offsets 0, 2, 3, 4 and 5 and returns 5. With the new search the first candidate is offset 1, and its three bytes do match. One lead byte stands before it and 'D' can be a trail byte, so the candidate is refused. The next one is offset 5, the byte before it is '<', and the result is again 5.

Trimming can use the same local rule. `trimmed_spaces` returns early when neither end looks like a space, but one leading space is enough to make it walk the rest of the line just to find the end. I would work backwards from the end instead. A 0x20 is always a space, since it cannot be a trail byte. A trailing run of 0xA1 0xA1 pairs is removed only if a character starts where the run begins. One parity check settles the whole run, so a long tail of ideographic spaces does not cause repeated look-backs. With no space at the end, the backward loop stops at once, so the separate early return is no longer needed.

For "x", two ideographic spaces and a 0x20, the present walk returns "x". Working backwards, the 0x20 goes first, then the run is followed back to offset 1, where the byte before it is 'x', and both pairs go, which also leaves "x". For the three bytes 0xB0 0xA1 0xA1, the trailing pair begins at offset 1 after one lead byte, so it is not an ideographic space. The text stays whole, as it does today.

`remove_spaces` still has to visit every character, because a space may be anywhere. What it can avoid is one `append` per character: it can remember where the uncopied stretch begins and copy it whenever a space ends it, then copy the rest. At a character start, `is_space_at` gives the same answer as the longer test written out there, so that copy of the test can go.

The new search relies on `lower_ascii` and `upper_ascii` changing only letters that are characters of their own and keeping every byte's place, which is not obvious to someone who edits one of them later. I would say so in a comment at `lower_ascii`. The only new header is `<algorithm>`, for `std::min`. No signature or return value changes, so callers do not have to change.

Tests should pin down the cases where a byte match and a character match differ. These are a letter as a trail byte in the page, a letter as a trail byte in the needle, which must not match in the other case, a needle that ends in a lead byte, a false hit followed by a true one, and a match at the very end of the text. For the spaces, I would cover mixed tails of both kinds, a text made only of spaces, the 0xB0 0xA1 0xA1 case, and removal with adjacent spaces. A comparison with a plain character-by-character version over short strings built from a few chosen bytes would cover the parity rule thoroughly.

@@ -1,5 +1,6 @@
 #include "text/text.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "text/gbk.h"
@@ -11,29 +12,61 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Byte comparison at `at`, folding ASCII letters that stand as characters of their own in both
-// texts (a trail byte that happens to equal a letter is part of a double-byte character).
-bool matches_folded(std::string_view hay, std::size_t at, std::string_view needle) {
-  std::size_t hay_next = at, needle_next = 0;  // the next character start in each text
-  for (std::size_t k = 0; k < needle.size(); ++k) {
-    bool single = true;
-    if (at + k == hay_next) {
-      hay_next += char_size(hay, hay_next);
-      single = hay_next == at + k + 1;
-    } else {
-      single = false;
+// Whether a character starts at the byte `at`, given that one starts at `start`, no later. A byte
+// that is no lead byte always ends a character, and lead bytes in a row pair up, since each can
+// follow another: only the lead bytes right before `at` need a look.
+bool starts_character(std::string_view s, std::size_t start, std::size_t at) {
+  if (!is_trail_byte(static_cast<unsigned char>(s[at]))) return true;
+  std::size_t run = at;
+  while (run > start && is_lead_byte(static_cast<unsigned char>(s[run - 1]))) --run;
+  return (at - run) % 2 == 0;
+}
+
+// The first place at or after `from` where the bytes match and a character starts; `next(pos)`
+// gives the first place at or after `pos` where the bytes match, or `npos`.
+template <typename Next>
+std::size_t first_on_character(std::string_view hay, std::size_t from, Next next) {
+  // A place refused is the second byte of a character, so the byte after it starts one.
+  for (std::size_t start = from, c; (c = next(start)) != npos; start = c + 1)
+    if (starts_character(hay, start, c)) return c;
+  return npos;
+}
+
+// The places where a needle's bytes match with its ASCII letters in either case. Its lower and
+// upper forms differ only in letters that are characters of their own (a trail byte that happens
+// to equal a letter is part of a double-byte character). Where a match starts a character, the
+// two texts have the same character starts, so the needle alone decides which bytes may vary.
+class EitherCase {
+ public:
+  EitherCase(std::string_view hay, std::string_view needle, std::size_t from)
+      : hay_(hay),
+        lower_(lower_ascii(needle)),
+        upper_(upper_ascii(needle)),
+        lower_at_(hay.find(lower_[0], from)),
+        upper_at_(lower_[0] == upper_[0] ? npos : hay.find(upper_[0], from)) {}
+
+  // The first place at or after `pos`, which never goes back from one call to the next.
+  std::size_t operator()(std::size_t pos) {
+    for (;; ++pos) {
+      if (lower_at_ < pos) lower_at_ = hay_.find(lower_[0], pos);
+      if (upper_at_ < pos) upper_at_ = hay_.find(upper_[0], pos);
+      pos = std::min(lower_at_, upper_at_);
+      if (pos == npos || hay_.size() - pos < lower_.size()) return npos;
+      if (rest_matches(pos)) return pos;
     }
-    if (k == needle_next) {
-      needle_next += char_size(needle, needle_next);
-      single = single && needle_next == k + 1;
-    } else {
-      single = false;
-    }
-    char h = hay[at + k], n = needle[k];
-    if (h != n && (!single || fold(h) != fold(n))) return false;
-  }
-  return true;
-}
+  }
+
+ private:
+  bool rest_matches(std::size_t pos) const {
+    for (std::size_t k = 1; k < lower_.size(); ++k)
+      if (hay_[pos + k] != lower_[k] && hay_[pos + k] != upper_[k]) return false;
+    return true;
+  }
+
+  std::string_view hay_;
+  Text lower_, upper_;
+  std::size_t lower_at_, upper_at_;  // the next place of the first byte in each case
+};
 
 bool is_space_at(std::string_view s, std::size_t i) {
   return s[i] == ' ' || (s[i] == '\xA1' && i + 1 < s.size() && s[i + 1] == '\xA1');
@@ -58,27 +91,12 @@
   if (from >= hay.size()) return npos;
   if (needle.empty()) return from;
   if (needle.size() > hay.size()) return npos;
-  // `boundary` walks the character starts; a candidate is accepted only where it lands on one.
-  std::size_t boundary = from;
-  if (!ignore_case) {
-    std::size_t pos = from;
-    while (true) {
-      // glibc's memmem skips ahead far better than a first-byte scan on markup full of "<".
-      const void* hit = memmem(hay.data() + pos, hay.size() - pos, needle.data(), needle.size());
-      if (!hit) return npos;
-      std::size_t c = static_cast<const char*>(hit) - hay.data();
-      // A byte below 0x40 is never a character's second, so a needle that begins with one
-      // (markup, "&nbsp;", a watermark's bracket) starts a character wherever it is found: the
-      // walk over the characters before it, most of the work on a page of Chinese, is not needed.
-      if (static_cast<unsigned char>(needle[0]) < 0x40) return c;
-      while (boundary < c) boundary += char_size(hay, boundary);
-      if (boundary == c) return c;
-      pos = c + 1;
-    }
-  }
-  for (; boundary + needle.size() <= hay.size(); boundary += char_size(hay, boundary))
-    if (matches_folded(hay, boundary, needle)) return boundary;
-  return npos;
+  if (ignore_case) return first_on_character(hay, from, EitherCase(hay, needle, from));
+  return first_on_character(hay, from, [&](std::size_t pos) {
+    // glibc's memmem skips ahead far better than a first-byte scan on markup full of "<".
+    const void* hit = memmem(hay.data() + pos, hay.size() - pos, needle.data(), needle.size());
+    return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - hay.data()) : npos;
+  });
 }
 
 bool contains(std::string_view hay, std::string_view needle, bool ignore_case) {
@@ -100,6 +118,8 @@
   return out;
 }
 
+// This and `upper_ascii` change only letters that are characters of their own, and keep every
+// byte's place: `EitherCase` compares a text with both forms of a needle side by side.
 Text lower_ascii(std::string_view text) {
   Text out(text);
   for (std::size_t i = 0; i < out.size(); i += char_size(out, i)) out[i] = fold(out[i]);
@@ -118,19 +138,20 @@
 }
 
 std::string_view trimmed_spaces(std::string_view text) {
-  // No space at either end, as most lines have none: nothing to walk. A 0x20 is a space wherever
-  // it stands (no trail byte is one); a trailing 0xA1 0xA1 may not be, which the walk decides.
-  if (text.empty() || (!is_space_at(text, 0) && text.back() != ' ' && !text.ends_with("\xA1\xA1")))
-    return text;
   std::size_t begin = 0;
   while (begin < text.size() && is_space_at(text, begin)) begin += text[begin] == ' ' ? 1 : 2;
-  // Walk forward so that a trailing 0xA1 0xA1 is only taken where it really is one character.
-  std::size_t end = begin;
-  for (std::size_t i = begin; i < text.size();) {
-    std::size_t n = char_size(text, i);
-    bool space = text[i] == ' ' || (n == 2 && text[i] == '\xA1' && text[i + 1] == '\xA1');
-    i += n;
-    if (!space) end = i;
+  // From the end back: a 0x20 is a space wherever it stands (no trail byte is one), while a run of
+  // 0xA1 0xA1 is only taken where its first byte really starts a character.
+  std::size_t end = text.size();
+  while (end > begin) {
+    std::size_t wide = end;
+    while (wide - begin >= 2 && text[wide - 2] == '\xA1' && text[wide - 1] == '\xA1') wide -= 2;
+    if (wide < end && starts_character(text, begin, wide))
+      end = wide;
+    else if (text[end - 1] == ' ')
+      --end;
+    else
+      break;
   }
   return text.substr(begin, end - begin);
 }
@@ -142,12 +163,16 @@
 Text remove_spaces(std::string_view text) {
   Text out;
   out.reserve(text.size());
+  std::size_t kept = 0;  // where the stretch not copied yet begins
   for (std::size_t i = 0; i < text.size();) {
     std::size_t n = char_size(text, i);
-    bool space = text[i] == ' ' || (n == 2 && text[i] == '\xA1' && text[i + 1] == '\xA1');
-    if (!space) out.append(text, i, n);
+    if (is_space_at(text, i)) {
+      out.append(text, kept, i - kept);
+      kept = i + n;
+    }
     i += n;
   }
+  out.append(text.substr(kept));
   return out;
 }
 
